The open panel tests only ever deal with one panel that is begun once, and they never check which panel the delegate is told about. A delegate that serves several panels depends on that argument and on the context pointer to tell them apart.

Please cover three situations: beginning a panel that is already on screen, which must change nothing; two panels on screen together with the same delegate, each ending for itself; and a panel begun again after it has ended. The existing test of cancelling from the program should also check the reported panel.

The Chooser receives three arguments when a panel ends, but it keeps only two of them as they arrive. It stores returnCode in code and contextInfo in context, while panel is used just to copy the filenames out. A test can therefore ask how often a panel ended, with which code and with which context, but not which NSOpenPanel reported the ending.

The folder helper has a matching limit. beginChoosingAFolder makes its own panel, always passes the address of kCopyTo as the context, and returns void. A test that uses it has no handle on the panel afterwards, so it cannot cancel it from the program or begin it a second time. Two panels begun through it would also carry the same context.

The interface of NSOpenPanel promises more than that. It says that the delegate gets the panel itself together with the code and the context, that beginForDirectory does nothing while the panel is already on screen, and that cancel does nothing unless the panel is on screen. The promise about a second begin matters most to me, because an implementation that stores the new delegate before it checks whether it is shown would redirect the result without any visible sign.

Take two folder panels begun for one Chooser with the present helper, and suppose both are cancelled. After each ending, code is NSCancelButton, which is 0, context is the address of kCopyTo, and filenames is empty. Only endings differs, going from 1 to 2. If the first report came from the wrong panel, every recorded value would be the same, so no check could notice it.

With the new support, the second panel is begun with the address of kMoveTo and the Chooser keeps the reporting panel in reporter. Cancelling the first panel gives endings 1, reporter equal to copyTo.get() and context equal to the address of kCopyTo. Cancelling the other one gives endings 2, reporter equal to moveTo.get() and context equal to the address of kMoveTo. A mix-up in either argument now fails a check.

I store reporter as a bare pointer to const and only ever compare it. A shared_ptr would be safer to dereference, but it would make the Chooser keep the panel alive, and the tests should not interfere with the lifetime that the panel manages for itself. The filenames are still copied during the call, so nothing needs to read through reporter later. Where a test compares it, that test holds the panel in a local shared_ptr, so the address cannot have been reused by another object.

For the helper, I prefer a context parameter that defaults to the address of kCopyTo over a second folder helper. Existing calls that pass only the chooser keep their meaning. I take the context as a pointer rather than as a const reference, because a reference would accept a temporary string, whose address would be worthless by the time the panel ends. A pointer also says plainly that the address is what counts.

Returning the shared_ptr does not weaken the calls that ignore it. The returned temporary is destroyed at the end of the calling statement, so in those tests the panel still has to keep itself alive while it is on screen. Only a test that assigns the result holds the panel. The comment in the helper should say this, since its present wording only explains why the local pointer may go out of scope.

Beginning a panel that already exists needs a separate small function, because beginChoosingAFolder always asks openPanel for a panel. beginPanel takes the panel, the chooser and the context, and it holds the selector name and the const_cast in one place. beginChoosingAFolder then configures a panel and hands it to beginPanel. The existing comment about the bare chooser pointer and the cast describes exactly what beginPanel does, so it belongs directly above that function.

The first new test begins a panel for one Chooser, waits until it is shown, and begins it again with a different Chooser and with kMoveTo. Using a different delegate and a different context is deliberate: with identical arguments, a wrongly accepted second begin could go unnoticed. For 200 milliseconds nothing more may be shown and neither chooser may hear of an ending. The panel is then cancelled, and the first chooser must get that panel with kCopyTo. A final wait of the same length makes sure that the two choosers together count no more than one ending.

The second new test puts two panels on screen with one shared delegate, because that is the situation in which the panel argument and the context really matter. I cancel them from the program instead of using the automation answers. An answer names no panel, so which of two open panels takes it is a detail of the automation that this test should not rest on. Between the two cancels, the loop runs for a while to show that ending one panel leaves the other alone. The wait for two shown entries also confirms that the second panel came up while the first was still open.

The third new test uses one panel twice. The interface rules out a second begin only while the panel is on screen, so a begin after the ending should show it again. The first round ends with a cancel from the program, and the second with a choose answer that is written once the panel has been shown for the second time. That order keeps the answers file empty during the first round, so the test does not depend on how answers carry over from one round to the next. The second ending must have NSOKButton, kMoveTo and the chosen folder, which also shows that the folder settings survive on the panel object.

The test of cancelling from the program already holds its panel in a local variable and checks the code and the context. It gains a comparison of chooser.reporter with panel.get(), placed before its closing 200 millisecond wait. Its other checks stay as they are, including the one that two cancels in a row give a single ending.

What remains is an assumption about openPanel: it probably returns a fresh object each time, which the test with two panels relies on. If it returned one shared object, the second begin would be ignored and the wait for two shown panels would fail clearly, not pass by accident. In the new tests, each wait for an ending is an ASSERT, so that a missing ending stops the test before it compares stale values.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Serves as a context by its address, which the tests compare. It has static storage, so the
-// pointer stays valid however late a panel ends.
+// These serve as contexts by their addresses, which the tests compare. They have static storage,
+// so the pointers stay valid however late a panel ends. kMoveTo is for the tests that have to tell
+// one beginning from another.
+const QString kMoveTo = "MoveTo";
 const QString kCopyTo = "com.zindor.TondraAgent.CopyTo";
 
 class Chooser : public NSObject {
@@ -32,27 +34,38 @@
         ++endings;
         code = returnCode;
         context = contextInfo;
+        // Kept for comparing only: the panel may be gone by the time a test looks at it.
+        reporter = panel;
         // Copied out during the call, as the panel may be gone once it has ended.
         filenames = panel->filenames();
     }
     int endings = 0;
     NSInteger code = -1;
     void* context = nullptr;
+    const NSOpenPanel* reporter = nullptr;
     QStringList filenames;
 };
 
 // The chooser is passed as a bare pointer, so the caller's object has to be there until the panel
 // has ended. The cast only removes const to fit the void pointer: nothing here writes through it.
-void beginChoosingAFolder(Chooser& chooser) {
+void beginPanel(NSOpenPanel& panel, Chooser& chooser, const QString* context) {
+    panel.beginForDirectory({}, {}, {}, &chooser, "openPanelDidEnd:returnCode:contextInfo:",
+                            const_cast<QString*>(context));
+}
+
+// Begins a new panel for one folder and answers it, for the tests that go on to use it.
+std::shared_ptr<NSOpenPanel> beginChoosingAFolder(Chooser& chooser,
+                                                  const QString* context = &kCopyTo) {
     std::shared_ptr<NSOpenPanel> panel = NSOpenPanel::openPanel();
     panel->setAllowsMultipleSelection(NO);
     panel->setCanChooseDirectories(YES);
     panel->setCanChooseFiles(NO);
     panel->setCanCreateDirectories(YES);
     panel->setPrompt("Choose");
-    // The panel keeps itself alive while on screen; the caller need not hold it.
-    panel->beginForDirectory({}, {}, {}, &chooser, "openPanelDidEnd:returnCode:contextInfo:",
-                             const_cast<QString*>(&kCopyTo));
+    beginPanel(*panel, chooser, context);
+    // The panel keeps itself alive while on screen; a caller with no further use for it may drop
+    // the result.
+    return panel;
 }
 
 } // namespace
@@ -118,7 +131,78 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return chooser.endings == 1; }));
     EXPECT_EQ(chooser.code, NSCancelButton);
     EXPECT_EQ(chooser.context, &kCopyTo);
+    EXPECT_EQ(chooser.reporter, panel.get());
     EXPECT_FALSE(runEventLoopUntil([&] { return chooser.endings > 1; }, 200));
+}
+
+TEST(NSOpenPanel, BeginningAPanelOnScreenAgainChangesNothing) {
+    NSApplication::sharedApplication();
+    AutomationDirectory automation;
+    Chooser first;
+    Chooser second;
+    std::shared_ptr<NSOpenPanel> panel = beginChoosingAFolder(first);
+    ASSERT_TRUE(automation.waitForShown(1));
+
+    // The delegate and the context both differ, so that either of them being taken over would
+    // be noticed below.
+    beginPanel(*panel, second, &kMoveTo);
+    EXPECT_FALSE(runEventLoopUntil(
+        [&] { return automation.shown().size() > 1 || first.endings + second.endings > 0; }, 200));
+
+    panel->cancel(nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return first.endings == 1; }));
+    EXPECT_EQ(first.reporter, panel.get());
+    EXPECT_EQ(first.code, NSCancelButton);
+    EXPECT_EQ(first.context, &kCopyTo);
+    EXPECT_FALSE(runEventLoopUntil([&] { return first.endings + second.endings > 1; }, 200));
+}
+
+TEST(NSOpenPanel, TwoPanelsOnScreenEndEachForItself) {
+    NSApplication::sharedApplication();
+    AutomationDirectory automation;
+    // One delegate for both: only the panel and the context tell it which of them has ended.
+    Chooser chooser;
+    std::shared_ptr<NSOpenPanel> copyTo = beginChoosingAFolder(chooser);
+    std::shared_ptr<NSOpenPanel> moveTo = beginChoosingAFolder(chooser, &kMoveTo);
+    ASSERT_TRUE(automation.waitForShown(2));
+
+    copyTo->cancel(nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return chooser.endings == 1; }));
+    EXPECT_EQ(chooser.reporter, copyTo.get());
+    EXPECT_EQ(chooser.context, &kCopyTo);
+    // The other panel stays open until it is ended itself.
+    EXPECT_FALSE(runEventLoopUntil([&] { return chooser.endings > 1; }, 200));
+
+    moveTo->cancel(nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return chooser.endings == 2; }));
+    EXPECT_EQ(chooser.reporter, moveTo.get());
+    EXPECT_EQ(chooser.context, &kMoveTo);
+}
+
+TEST(NSOpenPanel, APanelThatHasEndedCanBeBegunAgain) {
+    NSApplication::sharedApplication();
+    AutomationDirectory automation;
+    QTemporaryDir scratch;
+    QString folder = scratch.filePath("Second choice");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    Chooser chooser;
+    std::shared_ptr<NSOpenPanel> panel = beginChoosingAFolder(chooser);
+    ASSERT_TRUE(automation.waitForShown(1));
+    panel->cancel(nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return chooser.endings == 1; }));
+    EXPECT_EQ(chooser.code, NSCancelButton);
+    EXPECT_EQ(chooser.context, &kCopyTo);
+
+    // The same panel with its settings, but with a context of its own for this round.
+    beginPanel(*panel, chooser, &kMoveTo);
+    ASSERT_TRUE(automation.waitForShown(2));
+    automation.answer("choose " + folder.toUtf8());
+    ASSERT_TRUE(runEventLoopUntil([&] { return chooser.endings == 2; }));
+    EXPECT_EQ(chooser.reporter, panel.get());
+    EXPECT_EQ(chooser.code, NSOKButton);
+    EXPECT_EQ(chooser.context, &kMoveTo);
+    EXPECT_EQ(chooser.filenames, QStringList({folder}));
 }
 
 TEST(NSOpenPanel, FolderPanelRefusesAPlainFile) {
